Reading a sudoku source keeps its cells in two layouts. The rows are first read into a nested table of row and column, then copied cell by cell into the flat grid that the solver takes. The formula for a cell's place in that grid is written out separately wherever it is needed, once counting from 1 and once from 0. This makes the sudoku rule check and the comparison of givens with the solution harder to follow and easy to break. Please settle on the solver's grid throughout the sudoku source builder. Results, refusals, their order and their wording must stay as they are.

The source builder holds sudoku cells in two forms. `ReadSymbolRows` returns a `TSymbolTable`, which is a vector of rows, each a vector of `int`. `TSudokuPuzzle`, the type that `ReadSudoku` returns, holds `TSudokuGrid` values instead, and those are flat vectors of `uint8_t` in reading order. Everything that comes from a source therefore passes through the nested form and is converted before anyone else can use it.

The conversion sits in the last loop of `ReadSudoku`, and it does three jobs at once. It pushes each given into `puzzle.Givens`, it compares the given with the solution where there is one, and it pushes the solution symbol into `puzzle.Solution`. To make that work, `puzzle.Solution` first has to be set to an empty grid inside the `solution` branch, while the real data waits in a second local optional called `solution`. A comment has to explain that the empty grid is filled further down.

The position of a cell in the flat grid is also stated in several ways. `BuildSudoku` computes `(r - 1) * n + c - 1` with coordinates counted from 1, `SymbolRows` computes `r * N + c` with coordinates counted from 0, and `ReadSudoku` relies on the order of its `push_back` calls. All of these agree today, but nothing ties them together. A slip in one of them would not fail to compile; it would put symbols into the wrong cells.

I want `ReadSymbolRows` to return a `TSudokuGrid` directly. `TSymbolTable` then has no purpose and can go. The function already writes each cell by its position rather than appending, because a `'.'` is skipped with `continue` and has to stay 0. A flat grid of `N * N` zeros keeps that behaviour exactly: skipped cells stay 0 and every other cell receives its value.

For the position I introduce one small helper, `CellIndex`, which takes the size and then the column and row, both counted from 1. That is the convention of `CellPlace` right above it, which also takes the column first, so the two can be called side by side with the same arguments. For size 9, column 3 and row 5 it gives (5 - 1) * 9 + 3 - 1, which is 38. The formula in `BuildSudoku` gives 38 for that cell today, and `SymbolRows` reaches the same 38 from row 4 and column 2 counted from 0.

The alternative is to keep the nested table and add a function that flattens it. That would take the copying out of `ReadSudoku`, but both layouts would remain, and each reader would still have to know which one a given function expects. The solver's grid is the form that leaves this code in the end, so it is the one to keep. The values are at most 12, so a `uint8_t` holds them without loss.

`CheckSudokuRule` is where the nested table leaves the deepest mark. It passes a generic callable for every group, and each callable indexes the table differently. Translating those three lambdas literally to flat indexing would work, but it would repeat the arithmetic three times. Rows, columns and boxes are all rectangular blocks of n cells, so a block is fully described by its left column, its top row and its width: n for a row, 1 for a column and `BoxWidth` for a box.

With that description, step `i` visits column `Left + i % Width` and row `Top + i / Width`. For a row, `i % n` runs through all columns and `i / n` stays 0. For a column, `i % 1` is always 0 and `i / 1` walks down the rows. For a box, this is the same division and remainder that the present lambda uses. `checkGroup` then needs no callable, only three numbers, and the function can take the `TSudokuShape` instead of a size and two box measures.

The header `SudokuGrader.h` also offers `TSudokuTopology`, whose units are rows, then columns, then boxes. I leave it alone here. It also works out peers and intersections that this check does not need, and the messages name a box by its first column and row, which would have to be derived from the unit again. The block description gives both numbers directly.

The order of the complaints matters, because the first repeated symbol is the one that the author reads. The present box loop runs `k` across the boxes first and then down. Two nested loops, with `top` outside and `left` inside, visit the boxes in that same order. Take size 6, where a box is 3 columns wide and 2 rows high, and `k` equal to 3. The present code computes `left` as 3 and `top` as 2 and names "the box at column 4, row 3". In the new loops that is the fourth block as well, with `left` 4 and `top` 3, and the text is identical. Its cell for `i` equal to 4 is column 5, row 4 in both versions.

The comparison of givens and solution becomes a function of its own, `CheckGivensMatch`, which runs only when the source has a solution. It walks the cells in reading order, so the first differing cell is still the one refused. Suppose a source of size 9 has a 7 at row 5, column 3 of its givens and a 4 there in its solution. Today the loop refuses with the place "givens row 5, column 3" and the detail "the given 7 differs from the solution 4". The new function reaches the same cell with the same two values and builds the same place and detail. A 0 among the givens still agrees with anything.

`ReadSudoku` then reads almost like its own description. If there is a solution, it is read straight into `puzzle.Solution` and checked against the rule. After that the givens are read straight into `puzzle.Givens` and compared. This keeps the present sequence: a malformed solution is refused before the givens are read, and a malformed row of givens is refused before any cell is compared. Without a solution the optional simply stays empty, and `BuildSudoku` depends on that when it falls back to the grid that the solver found.

Outside this file nothing has to follow. `ReadSudoku`, `BuildSudoku` and `SymbolRows` keep their signatures, and the riddle commands and the sudoku tests call `SymbolRows` with a grid and a size just as before. Inside `SymbolRows` only the counting changes, from 0-based loops to 1-based ones, so that it can share `CellIndex` with the code that reads the rows.

Tests should pin the behaviour that this rewrite could disturb. A round trip for each of the sizes 6, 9 and 12, reading givens and writing them with `SymbolRows`, would catch any mix-up of rows and columns, provided the grid is not symmetric. One solution that is correct in its rows and columns but repeats a symbol in a box would pin the block walk and the place it names; size 6 or 12 suits this best, because there a box is wider than it is high. A source with two differing givens would show that the earlier cell in reading order is the one refused.

@@ -7,23 +7,28 @@
 #include <vector>
 
 namespace {
-using TSymbolTable = std::vector<std::vector<int>>; // [row][col], values 1 … n, 0 for none
-
 // Row comes before column in the text, though the arguments are column first: CellPlace("givens",
 // 3, 5) is "givens row 5, column 3".
 QString CellPlace(const QString& Key, int ACol, int ARow) {
     return QStringLiteral("%1 row %2, column %3").arg(Key).arg(ARow).arg(ACol);
 }
 
-// The n texts of n characters under `key`; '.' (where allowed) gives 0.
-TSymbolTable ReadSymbolRows(TSourceObject& Root, const QString& Key, int N, bool DotsAllowed) {
+// Where a cell stands in a TSudokuGrid, which runs row by row. Column and row are counted from 1
+// and come column first, as for CellPlace.
+size_t CellIndex(int N, int ACol, int ARow) {
+    return size_t((ARow - 1) * N + ACol - 1);
+}
+
+// The n texts of n characters under `key`, as the grid the solver takes; '.' (where allowed)
+// gives 0.
+TSudokuGrid ReadSymbolRows(TSourceObject& Root, const QString& Key, int N, bool DotsAllowed) {
     const QJsonArray rows = Root.RequiredArray(Key);
     // The row count is checked before any row is read, so a short or long grid is reported once
     // rather than row by row.
     if (rows.size() != N)
         Refuse(Key, QStringLiteral("expected %1 rows, found %2").arg(N).arg(rows.size()));
     // Starts all zero, so a '.' skipped by the continue below stays 0, an empty cell.
-    TSymbolTable table(size_t(N), std::vector<int>(size_t(N), 0));
+    TSudokuGrid grid(size_t(N * N), 0);
     for (int r = 1; r <= N; ++r) {
         const QString place = QStringLiteral("%1 row %2").arg(Key).arg(r);
         // 255 only bounds the text as a text. The exact length N is checked next.
@@ -39,21 +44,25 @@
             if (value < 1 || value > N)
                 Refuse(CellPlace(Key, c, r),
                        QStringLiteral("'%1' is no symbol of a sudoku of %2 symbols").arg(ch).arg(N));
-            table[size_t(r - 1)][size_t(c - 1)] = value;
+            grid[CellIndex(N, c, r)] = uint8_t(value);
         }
     }
-    return table;
+    return grid;
 }
 
 // Every row, column and box holds each symbol exactly once.
-void CheckSudokuRule(const TSymbolTable& Table, int N, int BoxWidth, int BoxHeight) {
-    // seen has N + 1 slots so that values 1 … N index it directly. The table holds no 0 here
-    // because the solution is read without dots. A group of N cells with no repeated symbol holds
-    // each of the N symbols exactly once, so testing for duplicates is enough.
-    auto checkGroup = [&](const QString& Group, auto CellOf) {
-        std::vector<bool> seen(size_t(N) + 1, false);
-        for (int i = 0; i < N; ++i) {
-            const int v = CellOf(i);
+void CheckSudokuRule(const TSudokuGrid& Grid, const TSudokuShape& Shape) {
+    const int n = Shape.N;
+    // Every group is a block of n cells: a row is n columns wide, a column 1 and a box BoxWidth.
+    // Left and Top name the block's first cell, counted from 1. Its height follows from the width,
+    // so the steps 0 … n - 1 visit each of its cells once.
+    // seen has n + 1 slots so that values 1 … n index it directly. The grid holds no 0 here
+    // because the solution is read without dots. A group of n cells with no repeated symbol holds
+    // each of the n symbols exactly once, so testing for duplicates is enough.
+    auto checkGroup = [&](const QString& Group, int Left, int Top, int Width) {
+        std::vector<bool> seen(size_t(n) + 1, false);
+        for (int i = 0; i < n; ++i) {
+            const int v = Grid[CellIndex(n, Left + i % Width, Top + i / Width)];
             if (seen[size_t(v)])
                 Refuse(QStringLiteral("solution"),
                        QStringLiteral("%1 holds the symbol %2 twice").arg(Group).arg(QChar(SymbolOf(v))));
@@ -61,17 +70,29 @@
         }
     };
     // Rows first, then columns, then boxes: the first complaint is then the easiest to find.
-    for (int k = 0; k < N; ++k)
-        checkGroup(QStringLiteral("row %1").arg(k + 1), [&](int I) { return Table[size_t(k)][size_t(I)]; });
-    for (int k = 0; k < N; ++k)
-        checkGroup(QStringLiteral("column %1").arg(k + 1),
-                   [&](int I) { return Table[size_t(I)][size_t(k)]; });
-    const int boxesAcross = N / BoxWidth;
-    for (int k = 0; k < N; ++k) {
-        const int left = (k % boxesAcross) * BoxWidth, top = (k / boxesAcross) * BoxHeight;
-        checkGroup(QStringLiteral("the box at column %1, row %2").arg(left + 1).arg(top + 1),
-                   [&](int I) { return Table[size_t(top + I / BoxWidth)][size_t(left + I % BoxWidth)]; });
-    }
+    for (int r = 1; r <= n; ++r)
+        checkGroup(QStringLiteral("row %1").arg(r), 1, r, n);
+    for (int c = 1; c <= n; ++c)
+        checkGroup(QStringLiteral("column %1").arg(c), c, 1, 1);
+    for (int top = 1; top <= n; top += Shape.BoxHeight)
+        for (int left = 1; left <= n; left += Shape.BoxWidth)
+            checkGroup(QStringLiteral("the box at column %1, row %2").arg(left).arg(top), left, top,
+                       Shape.BoxWidth);
+}
+
+// Every given shows the symbol the solution has in its cell; the first one in reading order that
+// does not is refused. A '.' (0) agrees with any solution symbol.
+void CheckGivensMatch(const TSudokuGrid& Givens, const TSudokuGrid& Solution, int N) {
+    for (int r = 1; r <= N; ++r)
+        for (int c = 1; c <= N; ++c) {
+            const size_t at = CellIndex(N, c, r);
+            const int given = Givens[at], value = Solution[at];
+            if (given != 0 && given != value)
+                Refuse(CellPlace(QStringLiteral("givens"), c, r),
+                       QStringLiteral("the given %1 differs from the solution %2")
+                           .arg(QChar(SymbolOf(given)))
+                           .arg(QChar(SymbolOf(value))));
+        }
 }
 } // namespace
 
@@ -82,33 +103,15 @@
     if (n != 6 && n != 9 && n != 12)
         Refuse(QStringLiteral("size"), QStringLiteral("expected 6, 9 or 12, found %1").arg(n));
     TSudokuPuzzle puzzle{TSudokuShape::OfSize(n), {}, std::nullopt};
-    std::optional<TSymbolTable> solution;
     // The solution is read and checked before the givens, so a broken solution is reported first,
     // and every given can then be compared to it.
     if (Root.Has(QStringLiteral("solution"))) {
-        solution = ReadSymbolRows(Root, QStringLiteral("solution"), n, false);
-        CheckSudokuRule(*solution, n, puzzle.Shape.BoxWidth, puzzle.Shape.BoxHeight);
-        // Starts empty and is filled cell by cell in the loop below, in the same row order as
-        // Givens, index (r - 1) * n + c - 1.
-        puzzle.Solution = TSudokuGrid();
+        puzzle.Solution = ReadSymbolRows(Root, QStringLiteral("solution"), n, false);
+        CheckSudokuRule(*puzzle.Solution, puzzle.Shape);
     }
-    const TSymbolTable givens = ReadSymbolRows(Root, QStringLiteral("givens"), n, true);
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) {
-            const int given = givens[size_t(r - 1)][size_t(c - 1)];
-            puzzle.Givens.push_back(uint8_t(given));
-            if (!solution)
-                continue;
-            const int value = (*solution)[size_t(r - 1)][size_t(c - 1)];
-            // A '.' (0) agrees with any solution symbol. Only a given with a different symbol is
-            // refused.
-            if (given != 0 && given != value)
-                Refuse(CellPlace(QStringLiteral("givens"), c, r),
-                       QStringLiteral("the given %1 differs from the solution %2")
-                           .arg(QChar(SymbolOf(given)))
-                           .arg(QChar(SymbolOf(value))));
-            puzzle.Solution->push_back(uint8_t(value));
-        }
+    puzzle.Givens = ReadSymbolRows(Root, QStringLiteral("givens"), n, true);
+    if (puzzle.Solution)
+        CheckGivensMatch(puzzle.Givens, *puzzle.Solution, n);
     return puzzle;
 }
 
@@ -145,7 +148,7 @@
 
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) {
-            const size_t at = size_t((r - 1) * n + c - 1);
+            const size_t at = CellIndex(n, c, r);
             TSudokuGridCell& cell = sudoku->Cell(c, r);
             cell.SetSolution(SymbolOf((*puzzle.Solution)[at]));
             // Only givens are flagged and revealed. Every other cell keeps just its solution
@@ -163,10 +166,10 @@
 // order.
 QJsonArray SymbolRows(const TSudokuGrid& Grid, int N) {
     QJsonArray rows;
-    for (int r = 0; r < N; ++r) {
+    for (int r = 1; r <= N; ++r) {
         QString row;
-        for (int c = 0; c < N; ++c) {
-            const int v = Grid[size_t(r * N + c)];
+        for (int c = 1; c <= N; ++c) {
+            const int v = Grid[CellIndex(N, c, r)];
             row += v == 0 ? QLatin1Char('.') : QChar(SymbolOf(v));
         }
         rows.append(row);
